When a statement PDF is tried against a list of saved passwords, the same password can come up more than once. Automatic choice drops a repeat only when the two stand side by side, so a list such as A, no password, A opens the file with A twice, although the second attempt can only fail like the first. Try each distinct password at most once per search, both when reading a statement and when checking which password opens it. The order of attempts, the password or document returned, the failure messages and the automatic candidate list must stay as they are.

There are two searches over a candidate list here. resolve_pdf_password calls read_statement_file with one candidate after another, and first_opening_password does the same with pdf_opens_with. Neither remembers what it has already tried. If a list holds the same text twice, both loops hand that text to the PDF code twice, with the same bytes each time.

Repeats do reach these loops. The last step of the automatic list drops a candidate only when it equals unique.back(), that is, the one just kept. Its own comment gives the case it handles: A, A, none, B becomes A, none, B. For A, none, A the comparison sees A against none and then none against A, so all three entries stay. This probably happens whenever somebody uses one password for two senders and the entry without a password falls between them.

The second attempt is pure waste. The bytes do not change during a search, and neither do the path and the sheet, so a password that has failed once fails again. An attempt is not free, because loading a PDF includes checking the password, and some encryption schemes make that check slow on purpose. The waste shows most when no saved password fits, because then the whole list is walked.

The obvious place to fix this is the neighbour comparison in the automatic list, made to compare against everything kept so far. I decide against it. candidate_passwords returns that list to callers in the commands, the preview and the parser run, and its exact contents are a result that those callers and their tests may rely on. Skipping repeats where the attempts are made leaves that result alone. It also covers lists that come from somewhere other than the automatic choice, since both search functions accept any PasswordCandidates.

If each loop received its own check for repeats, the rule would exist twice, next to two loops that already have the same shape. Both walk in order, stop at the first candidate that settles the matter, and otherwise move on. So I rewrite them over one helper, search_candidates, which owns the order and the skipping. It takes a callable that makes one attempt and answers with an Attempt value, and it returns the index of the candidate that settled the file, or none when the list runs out.

The two searches differ in what ends them. For the load-only check, the candidate either opens the file or does not. For the full read there is a third case: a failure unrelated to the password, such as a damaged file, has to end the search and be returned as it is. Attempt therefore has the values Settled and NextPassword rather than being a bool that would read as success. after_read maps a ReadOutcome to one of them, and it still uses is_password_failure, so exactly the two password texts let the search continue.

A repeat is recognised by looking for an equal candidate earlier in the same list. I prefer this to a set of tried passwords, because a set would need further copies of the passwords in memory, while the list already holds them. The comparison is quadratic in the length of the list, but a list has probably about one entry per watched sender, and comparing a few short strings costs next to nothing beside loading a PDF.

The comparison is the ordinary equality of std::optional<std::string>. An absent candidate equals another absent one and never an empty text. I keep these two apart on purpose, although pdf_opens_with treats an absent password as the empty one. A full read can report them with different failures, a needed password for one and a wrong password for the other, and the safe rule is to skip only what is literally the same candidate.

Take first_opening_password with the list "x", absent, "x", "owner128" on a PDF that only "owner128" opens. Today pdf_opens_with runs four times: "x" fails, absent fails, "x" fails again, and "owner128" succeeds and is returned. With the shared search, index 2 equals index 0 and is passed over, so there are three calls, and the returned candidate is still "owner128".

Now take resolve_pdf_password with "p", absent, "p" on a locked PDF that none of them opens. Today there are three reads, each ending in a password failure, and since candidates.size() is 3 the answer is none_opens. Afterwards there are two reads and the same answer. I keep the test on candidates.size() rather than on the number of attempts made. A list of "p", "p" gives none_opens today, and counting only distinct candidates would turn that into a wrong-password text, which is a change nobody asks for.

The other outcomes of resolve_pdf_password have to survive as well. The present code starts last_failure at read_failure::password_needed, so an empty list reports that text. I start the ReadOutcome with the same failure, and every attempt then overwrites it. A single candidate that fails leaves its own failure in place, a document is returned as soon as it is read, and a non-password failure is returned at the candidate where it occurs.

In first_opening_password the candidate is moved out only after the search has finished, through the index. The helper takes the list by const reference, so nothing is moved from while later entries may still be compared with it. The nested optional needs the same care as before: an absent candidate that opens the file must come back as a filled outer optional holding none. Moving a PasswordCandidate into the return value does that exactly as the present return does. Its comment speaks of the empty result below, and that has to change because the empty return now comes first.

Two more comments need attention. The one at the neighbour comparison should say that A, none, A keeps both entries and that the search deals with the later one, otherwise a reader would take the remaining repeat for an oversight. The summary at the top should say that both searches share one walk and do not repeat a failed password. On the include side, std::find needs the algorithm header, and I name the headers for std::size_t and std::move directly as well.

Tests can pin the results but not easily the number of attempts, because both PDF functions are called directly. I would add lists with separated repeats for both searches: one where a later password opens the file, one where none does and none_opens is expected, and one with the absent candidate repeated on an unprotected file, which must still return a filled optional holding none. A list of "p", "p" on a locked file should also keep its none_opens text. The existing expectations for damaged files and single candidates stay valid as they are.

@@ -3,11 +3,16 @@
  * file. A visitor maps each kind of choice to its list, and the automatic kind gathers saved
  * passwords through the caller's secret reader. The list then goes either to a full read, which
  * returns the document or a failure text, or to a load-only check, which returns the candidate
- * that worked. Order matters in both, since the first success ends the search.
+ * that worked. Both walk the list through one search: order matters, since the first success ends
+ * it, and a password that has failed is not tried on the same file again.
  */
 #include "reading/passwords.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "reading/pdf.h"
 #include "reading/utf8.h"
@@ -18,6 +23,12 @@
 constexpr std::string_view none_opens =
     "none of the saved statement file passwords open this PDF; link its sender's password on "
     "Watched senders or type it";
+
+// What one attempt on a file means for the candidates after it.
+enum class Attempt {
+    Settled,       // the file opened, or failed in a way that has nothing to do with the password
+    NextPassword,  // this candidate does not open the file, another one may
+};
 
 // Invalid UTF-8 in the name becomes U+FFFD, as the prefixes are Unicode text.
 std::string file_name_text(const std::filesystem::path& file) {
@@ -62,7 +73,8 @@
     for (auto& other : others) list.push_back(std::move(other));
     PasswordCandidates unique;
     for (auto& candidate : list) {
-        // Compares neighbours only: A, A, none, B becomes A, none, B.
+        // Compares neighbours only: A, A, none, B becomes A, none, B, while A, none, A stays as it
+        // is. search_candidates passes over such a later repeat.
         if (unique.empty() || unique.back() != candidate) unique.push_back(std::move(candidate));
     }
     return unique;
@@ -95,6 +107,33 @@
     return text == read_failure::password_needed || text == read_failure::wrong_password;
 }
 
+// A document ends the search, and so does a failure that is not about the password, since the
+// other candidates would meet it too.
+Attempt after_read(const ReadOutcome& outcome) {
+    if (outcome) return Attempt::Settled;
+    return is_password_failure(outcome.error()) ? Attempt::NextPassword : Attempt::Settled;
+}
+
+// Whether an equal candidate stands earlier in the list. An absent candidate equals only another
+// absent one, not an empty text, as a locked PDF reports the two differently.
+bool is_repeat(const PasswordCandidates& candidates, std::size_t index) {
+    const auto here = candidates.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(candidates.begin(), here, *here) != here;
+}
+
+// Hands the candidates to `try_candidate` in order until one settles the file, and returns that
+// one's index; none when the list runs out. A repeat is passed over: the search only gets that far
+// when the same password has already failed on the same bytes.
+template <typename TryCandidate>
+std::optional<std::size_t> search_candidates(const PasswordCandidates& candidates,
+                                             const TryCandidate& try_candidate) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (is_repeat(candidates, i)) continue;
+        if (try_candidate(candidates[i]) == Attempt::Settled) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string statement_password_user_name(std::string_view account_id, std::string_view sender_id) {
@@ -111,27 +150,29 @@
 ReadOutcome resolve_pdf_password(const std::filesystem::path& path, std::string_view bytes,
                                  const PasswordCandidates& candidates,
                                  const std::optional<std::string>& sheet) {
-    std::string last_failure(read_failure::password_needed);
-    for (const PasswordCandidate& candidate : candidates) {
-        auto document = read_statement_file(path, bytes, candidate, sheet);
-        if (document) return document;
-        if (!is_password_failure(document.error())) return document;
-        last_failure = std::move(document).error();
-    }
+    // Each attempt replaces the outcome before it; the first value serves an empty list only.
+    ReadOutcome outcome = std::unexpected(std::string(read_failure::password_needed));
+    const auto settled = search_candidates(candidates, [&](const PasswordCandidate& candidate) {
+        outcome = read_statement_file(path, bytes, candidate, sheet);
+        return after_read(outcome);
+    });
+    if (settled) return outcome;
     // A single candidate keeps its own failure, so an automatic choice with nothing saved still
     // reports that a password is needed.
+    // The size counts repeats too, so passing over them changes no message.
     if (candidates.size() > 1) return std::unexpected(std::string(none_opens));
-    return std::unexpected(std::move(last_failure));
+    return outcome;
 }
 
 std::optional<PasswordCandidate> first_opening_password(PasswordCandidates candidates,
                                                         std::string_view bytes) {
-    for (PasswordCandidate& candidate : candidates) {
-        // An absent candidate that opens the file comes back as a filled outer optional holding
-        // none, distinct from the empty result below.
-        if (pdf_opens_with(bytes, candidate)) return std::move(candidate);
-    }
-    return std::nullopt;
+    const auto opened = search_candidates(candidates, [&](const PasswordCandidate& candidate) {
+        return pdf_opens_with(bytes, candidate) ? Attempt::Settled : Attempt::NextPassword;
+    });
+    if (!opened) return std::nullopt;
+    // An absent candidate that opens the file comes back as a filled outer optional holding none,
+    // distinct from the empty result above.
+    return std::move(candidates[*opened]);
 }
 
 }  // namespace kz
